The animator tests always begin in idle, the first state added, and they use triggers without asking what becomes of one that the current state has no transition for. Animator also promises that a builder can name another default state, and that such a trigger stays set until a transition consumes it or it is reset. No test checks these promises, so a regression in them would go unnoticed. Please cover a named default, both on the first enable and after disabling, and a trigger that waits, is consumed once, or is reset.

MakeAnimator takes no argument and adds idle first, and the comment there says that idle has to stay first because the tests expect to begin in it. Every animator in this file therefore starts in the state that is the default merely by order. Animator.h says more than that: the first state added is the default until SetDefaultState names another. If SetDefaultState stopped having any effect, nothing in this file would fail.

Triggers have a similar gap. Animator.h says that the next advance follows the first transition a trigger opens and consumes the trigger, and that a trigger which opens none stays set until ResetTrigger. This file never calls ResetTrigger, and it never looks at whether an unanswered trigger is still there later. An implementation that cleared all its triggers after each advance would probably pass the present tests, although it breaks the documented contract.

For the default state, the name has to reach the builder. Scene::Instantiate runs OnEnable once the builder has returned, so a SetDefaultState call made on the result of MakeAnimator comes after idle has already been entered. Such a call could only show its effect after a later disable and enable. I therefore give MakeAnimator an optional defaultState parameter and call SetDefaultState inside the lambda, after the states and transitions are in place. The parameter is a const char* that defaults to nullptr, so the existing MakeAnimator() calls skip SetDefaultState and still begin in idle. A second builder would avoid the parameter, but it would duplicate the three clips and their transitions.

With MakeAnimator() the current state right after the build is idle. With MakeAnimator("dead") it should be dead. After 6 frames of 1/60 s the state time is 0.1 s, and the rotation ramp from 0 to 90 over 0.25 s gives 36 degrees. I check the rotation as well as the name, because that shows the named state's clip is really the one playing. The x position should still be 0, since only idle's clip moves it. The time and the rotation need a tolerance because they come from summed float steps.

The same test should also cover enabling again, since that is the other moment when the default is entered. Disabling directly while in dead would prove little, because an animator that wrongly kept its state would also come back in dead. I play idle first and then disable and enable. Only an animator that forgets idle and enters the named default ends up in dead.

For triggers, starting in dead is convenient because the builder adds no transition out of that state for Touch. Setting Touch and running one frame leaves the state at dead. After Play("idle") and one more frame the state should be touched, although Touch was set only once, before the change of state. Playing idle again and running another frame should leave it in idle, which shows that the transition consumed the trigger. One frame is enough each time, because triggers are checked when a frame advances the animator, and it is far shorter than the 0.25 s after which the touched clip would end by itself.

The reset case repeats the first steps: play dead, set Touch, run a frame. ResetTrigger then comes before idle is played, and after one more frame the state should still be idle. The frame before the reset matters, because it makes the trigger one that an advance has already passed over, which is the case the contract describes. The waiting case in the same test gives touched without the reset, so the two results together isolate what ResetTrigger does.

I leave out a default name that matches no state, because Animator.h does not say what SetDefaultState does with one, and a test should not invent that contract. The comments need small updates. The builder's note about idle coming first now applies to tests that name no default, and the file comment should mention the optional default and how long a trigger lasts. No production code has to change, because both tests only state what Animator.h already documents.

@@ -2,7 +2,9 @@
  * Drives a small state machine by direct plays, triggers and ended clips, and checks the current
  * state, its time and the pose it gives the object. The tests share one builder for the animator,
  * and the engine advances it by 1/60 s a frame. A direct play changes the state at once, while a
- * trigger is checked after a frame has run. The last test covers which states survive disabling.
+ * trigger is checked after a frame has run, and stays set until a transition takes it or it is
+ * reset. A test may name the default state; otherwise it is the first one added. The last test
+ * covers which states survive disabling.
  */
 #include "platform/anim/Animator.h"
 
@@ -18,10 +20,12 @@
 class AnimatorTest : public anim_test::AnimFixture {
 protected:
     /// idle (looping, x 0 -> 1 over 1 s), touched (0.25 s, scale 1 -> 2), dead (0.25 s, alpha of nothing).
-    Animator& MakeAnimator() {
-        return *scene().Instantiate([](Scene& s) {
+    /// Begins in `defaultState` when one is named, else in idle.
+    Animator& MakeAnimator(const char* defaultState = nullptr) {
+        return *scene().Instantiate([defaultState](Scene& s) {
             auto& a = s.CreateObject("part").AddComponent<Animator>();
-            // Has to stay the first state added, since the tests expect to begin in it.
+            // Has to stay the first state added, since the tests that name no default expect to
+            // begin in it.
             a.AddState("idle", MakeClip("idle", 1, true, {Ramp(AnimProperty::PositionX, 0, 1)}));
             a.AddState("touched",
                        MakeClip("touched", 0.25f, false, {Ramp(AnimProperty::Scale, 1, 2, 0.25f)}));
@@ -32,6 +36,8 @@
             a.AddTransition("idle", "Touch", "touched");
             a.AddTransition("", "Die", "dead");
             a.AddExitTransition("touched", "idle");
+            // Named in here, since the animator is enabled as soon as the builder returns.
+            if (defaultState) a.SetDefaultState(defaultState);
             return &a;
         });
     }
@@ -52,6 +58,21 @@
     a.Play("nowhere");
     EXPECT_TRUE(log.Contains("no state nowhere"));
     EXPECT_EQ(a.currentState(), "dead");
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateIsEnteredInsteadOfTheFirstOneAdded) {
+    Animator& a = MakeAnimator("dead");
+    EXPECT_EQ(a.currentState(), "dead");
+    engine.Frames(6);  // 0.1 s of the 0.25 s clip: 36 of its 90 degrees
+    EXPECT_NEAR(a.stateTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(a.transform().localRotation, 36, 0.01f);
+    EXPECT_EQ(a.transform().localPosition.x, 0) << "idle's clip never played";
+
+    // Away from the default first, so that a state kept by mistake would show.
+    a.Play("idle");
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(a.currentState(), "dead") << "enabling again enters the named default too";
 }
 
 TEST_F(AnimatorTest, TriggersFollowTheirTransitionsAndExitTransitionsFollowAnEndedClip) {
@@ -93,6 +114,28 @@
     EXPECT_FLOAT_EQ(a.transform().localRotation, 90);
 }
 
+TEST_F(AnimatorTest, ATriggerThatOpensNoTransitionWaitsUntilOneTakesItOrItIsReset) {
+    Animator& a = MakeAnimator("dead");
+    a.SetTrigger("Touch");
+    engine.Frames(1);
+    EXPECT_EQ(a.currentState(), "dead");
+    a.Play("idle");
+    engine.Frames(1);
+    EXPECT_EQ(a.currentState(), "touched") << "the trigger was still set";
+    a.Play("idle");
+    engine.Frames(1);
+    EXPECT_EQ(a.currentState(), "idle") << "the transition consumed the trigger";
+
+    // The same wait again, but the trigger is reset before a state could take it.
+    a.Play("dead");
+    a.SetTrigger("Touch");
+    engine.Frames(1);
+    a.ResetTrigger("Touch");
+    a.Play("idle");
+    engine.Frames(1);
+    EXPECT_EQ(a.currentState(), "idle") << "a reset trigger opens nothing";
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorNeitherAdvancesNorAppliesAndStartsAnewWhenEnabled) {
     Animator& a = MakeAnimator();
     engine.Frames(6);
